The display check should respect the platform chosen on the command line. Today `-platform xcb` skips the X server check, QT_QPA_PLATFORM=xcb overrides `-platform offscreen`, and `--platform` is ignored. Follow Qt's rules, so users get neither an abort nor a false refusal; an option without a value chooses nothing.

CanOpenDisplay reads the platform from QT_QPA_PLATFORM alone. It compares that value with `xcb` and returns before it looks at argv. The later loop only notices that an argument equals `-platform`, and then returns true without reading the value. As a result, the same choice gives different answers depending on how the user makes it. This matters because the check exists to avoid the core dump that Qt produces without a display.

Take `dentaku -platform xcb` with QT_QPA_PLATFORM unset and no X server. At present the loop returns true, so Qt goes on to abort. With the value read, the platform is `xcb` and XServerAnswers() decides, which should give false here. The opposite case is QT_QPA_PLATFORM=xcb with `-platform offscreen`. At present the result is that of XServerAnswers(), so the program is refused although offscreen needs no server. With the command line taking precedence, the platform is `offscreen` and the function returns true.

I could handle `xcb` inside the existing loop, but the loop runs after the environment has already decided, so the second case would stay wrong. It is simpler to settle the chosen platform first, in a helper that starts from the environment and lets the command line replace it. The two existing tests on `platform` then serve both sources unchanged. The helper should follow Qt's own parsing: a double dash is equivalent to a single one, the last occurrence wins, and the argument after the option is consumed as its value.

A trailing `-platform` has no value, so it leaves the environment's choice in place, or the ordinary Wayland and X checks if there is none. Today that form returns true when the environment variable is empty, so this is a deliberate difference. Tests should pin down both examples, the `--platform` spelling, a repeated option and the missing value. They should set QT_QPA_PLATFORM and the display variables explicitly so that the results do not depend on the machine.

@@ -34,6 +34,18 @@
   return hasError(probeConnection) == 0;
 }
 
+// The platform the user chose, empty if none. As in Qt, the command line wins
+// over QT_QPA_PLATFORM, the last -platform counts, and --platform means the same.
+QString ChosenPlatform(int argc, char** argv) {
+  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, "-platform") == 0) platform = QString::fromLocal8Bit(argv[++i]);
+  }
+  return platform;
+}
+
 // Qt prefers Wayland in a Wayland session when its plugin is installed.
 bool WaylandUsable() {
   const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -50,13 +62,10 @@
 }  // namespace
 
 bool CanOpenDisplay(int argc, char** argv) {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QString platform = ChosenPlatform(argc, argv);
   if (platform == QLatin1String("xcb")) return XServerAnswers();
   // Any other platform the user chose (offscreen, vnc, ...) is Qt's to open.
   if (!platform.isEmpty()) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  }
   return WaylandUsable() || XServerAnswers();
 }
 
